Two sector owner tests do not build the volume their names describe. The damage called "a record length running past its sector" sets a length that still ends well inside the sector, so no overrun is tried. The later-session test moves the directory trees but leaves the path table, boot catalog and boot image addresses where they were, so those owners go unchecked at a non-zero start. We want volumes that match their descriptions, with owners checked at the moved addresses, and a damage case that changes nothing should fail. Otherwise these tests promise protection they do not give.

I start with the damage case named "a record length running past its sector". It takes the record of the folder in the Joliet root directory and writes 0xFF into its length byte. Whether that leaves the sector depends entirely on where the record starts, and the folder's record starts near the front.

The arithmetic settles it. The root directory begins with two 34-byte records for itself and its parent. "A long folder name" has 18 characters, so its record takes 70 bytes, and "top.bin" with its version suffix takes 52. The folder's record therefore starts at offset 68, or at 120 if the file comes first. Adding 255 gives 323 or 375, far below 2048. The length is a lie, but it never crosses the sector boundary.

That case is still worth keeping, because a length that swallows whatever follows the record is its own kind of damage. Its expected owner stays nullptr, since the record of top.bin may be among those skipped. Only its description is wrong, so I rename it to "a record length longer than the record".

For a real overrun, the damaged record has to start fewer than 255 bytes before the end of the sector. No record in this small tree does. I could build a compilation with many files, but that would change the layout every other case relies on. It is simpler to extend the directory sector of the finished image with records of empty files, using the existing Record helper, and return the last one. Empty files have no sectors, so they claim nothing and cannot disturb the owners being checked.

With the name "filler.bin" each extra record is 58 bytes long. The original records end at offset 190, and 32 fillers fit after them, the last one at 1988 and ending at 2046. Setting its length to 0xFF makes it claim to end at 2243, which is 195 bytes beyond the sector. The start is also below RecordScanEnd, which is 2015, so a directory reader does look at this record. The helper checks that the chosen offset plus 0xFF exceeds 2048, so a later change to the tree cannot quietly undo the point of the case.

The same record allows a second case of the same nature. If the length stays honest but the identifier length becomes 0xFF, the name would run from 2021 to 2276, again past the end of the sector. A walk that trusts the identifier length would copy bytes that are not part of the sector, so I give this its own case.

For both of these I expect "FILE \top.bin" as the owner of the file's sector. Its record stands before the fillers and is untouched. The class promises that what it cannot make sense of owns nothing, and the test promises that sound owners stay right. The implementation probably walks a sector record by record and claims as it goes, so a bad last record should not take back an earlier claim.

The second problem is the later-session test. It calls Relocate with a start of 5000, and Relocate moves only the extents in the root records and the directory records. The path table addresses in the descriptors, the catalog address in the boot record and the image address in the catalog keep their values for sector 0. The volume is therefore half moved, while TSectorOwners takes every recorded address as absolute.

Suppose the ISO path table of type L is planned at sector 20. Under the present lines the descriptor still says 20 after the move, so sector 20 is named "PATH TABLE" and sector 5020 is not. The test never looks at either sector. If the class wrongly added the volume start to path table addresses, this test would still pass. Once the address is moved, the descriptor says 5020, and the test expects "PATH TABLE" at 5020 and an empty owner at 20.

I could extend Relocate itself, but it is a shared helper, and the tests that write sessions to a virtual disc use it as well. Changing what it patches would alter their images for a reason that has nothing to do with them. A MoveToSession member of this fixture calls Relocate and then moves the remaining addresses, which keeps the effect local.

The byte positions follow the standards the builder encodes. A descriptor holds the type L table address at 140 in little-endian order and the type M address at 148 in big-endian order, each followed by an optional second copy that is zero when absent. Zero must stay zero, so I move only values that are set. The boot record holds the catalog address at 71, and the initial entry of the catalog holds the image address at byte 40 of that sector. Before moving these two I assert that they equal BootCatalogSector and BootImageSector, so a wrong offset fails at once and does not corrupt some other field.

With the volume fully moved, the test can go through a table of planned sectors. It covers the descriptors, all four path tables, both root directories, the boot catalog, the first and last sector of the boot image, and the notes file. Each must have its owner at start plus the planned sector and no owner at the planned sector itself. The second half only means something if the image is shorter than 5000 sectors, so I assert that too. One call to SectorOwner for the boot image covers the single lookup at a non-zero start. The existing checks are all contained in this table.

Finally, the loop over the damage cases has no protection against damage that does not happen. An ASSERT inside a damage lambda only leaves the lambda, and the loop then carries on with an undamaged image. I keep a copy of the sound image, stop on a fatal failure after the damage runs, and require that the two images differ. I compare them inside ASSERT_TRUE so that a failure does not print the leading bytes of both images.

I include one more standard header directly, cstring, because the new filler code, like the existing sector reader, copies bytes with std::memcpy. The bound on reads, the descriptor check and the lookup at 0xFFFFFFFF stay as they are and now also apply to the two new cases.

@@ -3,6 +3,7 @@
 // session's start, and hostile patches that must end quickly without a crash.
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/image/SectorOwner.h"
@@ -40,10 +41,54 @@
     };
   }
 
+  // Moves an image built for sector 0 to `start` with every address it
+  // records: Relocate moves the directory trees, this also the path tables,
+  // the boot catalog and the boot image.
+  void MoveToSession(TImage& image, uint32_t start) {
+    Relocate(image, start);
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+      uint8_t* d = Descriptor(image, type);
+      ASSERT_NE(d, nullptr);
+      // Each table's address and that of its optional copy (0: none).
+      for (size_t at : {size_t{140}, size_t{144}}) {
+        if (const uint32_t table = GetLE32(d + at))
+          PutLE32(d + at, table + start);
+      }
+      for (size_t at : {size_t{148}, size_t{152}}) {
+        if (const uint32_t table = GetBE32(d + at))
+          PutBE32(d + at, table + start);
+      }
+    }
+    uint8_t* catalogAddress = SectorOf(image, 17) + 71;  // in the boot record
+    ASSERT_EQ(GetLE32(catalogAddress), burner.BootCatalogSector);
+    uint8_t* imageAddress = SectorOf(image, burner.BootCatalogSector) + 40;  // in the initial entry
+    ASSERT_EQ(GetLE32(imageAddress), burner.BootImageSector);
+    PutLE32(catalogAddress, burner.BootCatalogSector + start);
+    PutLE32(imageAddress, burner.BootImageSector + start);
+  }
+
   // The absolute first sector of a file of the built layout.
   uint32_t FileSector(const std::string& folder, const std::string& name) {
     TDEntry* dir = folder.empty() ? burner.RootDir() : burner.FindEntry(burner.RootDir(), folder)->Dir;
     return burner.FirstFileSector + burner.FindEntry(dir, name)->IsoExtent;
+  }
+
+  // Fills the Joliet root directory's sector up with records of empty files
+  // and returns the last one: it starts so close to the sector's end that a
+  // length of FFh in it runs past that end.
+  uint8_t* RecordAtSectorEnd(TImage& image) {
+    uint8_t* sector = SectorOf(image, burner.JolietDirStart);
+    size_t end = 0;
+    while (end < 2048 && sector[end] != 0)
+      end += sector[end];
+    const std::string filler = Record(0, 0, 0, JolietIdentifier("filler.bin", true));
+    size_t last = 0;
+    for (; end + filler.size() <= 2048; end += filler.size()) {
+      std::memcpy(sector + end, filler.data(), filler.size());
+      last = end;
+    }
+    EXPECT_GT(last + 0xFF, 2048u);
+    return sector + last;
   }
 
   uint64_t reads = 0;
@@ -98,13 +143,31 @@
 TEST_F(SectorOwnerTest, AVolumeAtALaterSessionsStartIsReadAtItsAbsoluteAddresses) {
   TImage image = Build(true);
   const uint32_t start = 5000;
+  ASSERT_LT(image.size() / 2048, start);  // the old and the new places don't overlap
   const uint32_t notes = FileSector("A long folder name", "notes about things.md");
-  Relocate(image, start);
+  ASSERT_NO_FATAL_FAILURE(MoveToSession(image, start));
   const TSectorOwners owners(Reader(image, start), start);
-  EXPECT_EQ(owners.OwnerOf(start + 16), "VOLUME DESCRIPTOR");
-  EXPECT_EQ(owners.OwnerOf(start + burner.JolietDirStart), "DIRECTORY \\");
-  EXPECT_EQ(owners.OwnerOf(start + notes), "FILE \\A long folder name\\notes about things.md");
-  EXPECT_EQ(owners.OwnerOf(notes), "");
+  const struct {
+    uint32_t Lba;  // as planned for sector 0
+    const char* Owner;
+  } cases[] = {
+      {16, "VOLUME DESCRIPTOR"},
+      {burner.IsoPathTableL, "PATH TABLE"},
+      {burner.IsoPathTableM, "PATH TABLE"},
+      {burner.JolietPathTableL, "PATH TABLE"},
+      {burner.JolietPathTableM, "PATH TABLE"},
+      {burner.IsoDirStart, "DIRECTORY \\"},
+      {burner.JolietDirStart, "DIRECTORY \\"},
+      {burner.BootCatalogSector, "BOOT CATALOG"},
+      {burner.BootImageSector, "BOOT IMAGE"},
+      {burner.BootImageSector + 719, "BOOT IMAGE"},
+      {notes, "FILE \\A long folder name\\notes about things.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owners.OwnerOf(start + c.Lba), c.Owner) << "planned sector " << c.Lba;
+    EXPECT_EQ(owners.OwnerOf(c.Lba), "") << "sector " << c.Lba;
+  }
+  EXPECT_EQ(SectorOwner(Reader(image, start), start, start + burner.BootImageSector), "BOOT IMAGE");
 }
 
 // Damage that must not make the walk loop, read without end or crash; the
@@ -137,8 +200,14 @@
          PutBoth32(image.data() + at + 10, 0xFFFFFFFFu);
        },
        "FILE \\top.bin"},  // claimed first
+      {"a record length longer than the record",
+       [&](TImage& image) { folderRecord(image)[0] = 0xFF; }, nullptr},
       {"a record length running past its sector",
-       [&](TImage& image) { folderRecord(image)[0] = 0xFF; }, nullptr},
+       [&](TImage& image) { RecordAtSectorEnd(image)[0] = 0xFF; },
+       "FILE \\top.bin"},  // its record comes before the damaged one
+      {"a name running past its sector",
+       [&](TImage& image) { RecordAtSectorEnd(image)[32] = 0xFF; },
+       "FILE \\top.bin"},
       {"path tables of 4 GiB",
        [](TImage& image) { PutBoth32(Descriptor(image, 1) + 132, 0xFFFFFFFFu); }, "PATH TABLE"},
       {"a boot catalog far past the end",
@@ -150,7 +219,10 @@
     burner.ResetLayout(600000, 20000);
     TImage image = Build(true);
     const uint32_t top = FileSector("", "top.bin");
+    const TImage sound = image;
     c.Damage(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(image != sound) << "nothing was damaged";
     reads = 0;
     const TSectorOwners owners(Reader(image), 0);
     EXPECT_LE(reads, 70000u);
